frm_shrink only handles the header properly when the frame uses fixed columns (format 86). With a format-100 header, two-value CENTER and MAXXY lines keep their unbinned coordinates although NROWS and NCOLS shrink. The second value of the shorter OCTMASK line turns into 0, and the rewritten lines come out in fixed columns under a free-style FORMAT line. A beam centre that no longer matches its pixels spoils whatever is computed from the binned frame.

Binning should halve these values correctly in format-100 headers and write NROWS, NCOLS, CENTER, MAXXY and OCTMASK in that header's own style. Format-86 results must stay as they are.

The binning function updates the header after the pixels: it writes newRows and newCols to lines 40 and 41, halves the coordinates on lines 54 and 64, sets BITMASK to $NULL and halves the two OCTMASK lines. Its reads and writes assume fixed columns. halveCoordinates asks columnNumber for 14 characters at column 8 and 14 characters at column 22, and columnInt takes 12 characters at a given column. None of these helpers looks at the FORMAT line.

The module supports two header styles, though: format 86 with fixed columns and format 100 with free style. The integer converter describes the free layout in its own comment: two values are each padded to 35 characters, with a blank between them. The second value of a two-value line therefore starts at column 44, not at column 22 or column 20.

Take a format-100 frame whose CENTER line holds 511.500000 and 519.250000. The first read finds 511.5. The second read covers columns 22 to 35, which are still padding of the first field, so sscanf finds no number and columnNumber returns false. halveCoordinates then returns without touching the line. NROWS and NCOLS already carry the binned size, yet CENTER still gives 511.5 and 519.25 on the old grid.

The shorter OCTMASK line fails differently. If line 75 holds 1023 and 724 in free style, columnInt at column 8 gives 1023, while columnInt at column 20 sees only blanks and returns its initial 0. The line is rewritten with 511 and 0, so a real value is destroyed without any sign. That is worse than the CENTER case, because the old value can no longer be recovered from the header.

The longer OCTMASK line probably escapes today. Six free fields with their separating blanks probably fall at the same 12-column steps as the fixed layout. I do not want to rely on that coincidence, so line 74 takes the same route as the others.

There is also a mismatch on the writing side. Every format string in this part of frm_shrink is a fixed-column one, so a format-100 header ends up with fixed-column lines in the middle of free-style ones. Readers that split on blanks cope with that, but anything that trusts the announced style does not, and a second binning would have to deal with the mixture.

One alternative is to call the converter to turn the header into format 86, run the present code and convert back. I reject it because it would reformat many lines that binning has no business touching, and reals would make an extra trip through a limited number of decimals. Another is to read every line by blanks, whatever the format. In fixed columns a blank field is meaningful, because columnInt yields 0 for it and the later fields keep their positions. Splitting on blanks would shift those later values to the left, so fixed headers must keep reading by column.

So the style has to be decided once, from line 0, and passed down. isFreeStyle uses leadingInt and is true only for 100; any other number, or a line without one, keeps the fixed reading that applies today. lineFields then returns the raw text of each field: the next blank-separated word in free style, or the fixed-width slice otherwise. The callers parse that text with sscanf as before, so a missing field still counts as no number.

For writing, the layouts already exist inside frm_convert_header_longs and frm_convert_header_reals, mixed with their parsing. Rather than write a third copy of the widths, I move the layout part into longsText and realsText and let both converters call them. The branches carry over as they are: 10 columns for a single integer, 12 for several, 14.7 for reals, and the special form for a fifth real above 99999.9. The converters still pass the text to setValue with the same lastBlank argument, so their output should not change.

For fixed headers the new calls produce the same text as the old format strings. One integer through longsText is "%10ld", which matches NROWS and NCOLS; six or two integers are "%12ld" each, which matches OCTMASK; two reals are "%14.7f" each, which matches CENTER and MAXXY. A format-86 CENTER of 511.5 and 519.25 gives 255.5000000 and 259.3750000 both before and after. The key is still written with the value through setLine, so a line is still replaced as a whole.

With the new code, the format-100 example gives CENTER 255.500000 and 259.375000, each left-justified in 35 characters with a blank between them. Line 75 gives 511 and 362 in the same layout. The free style prints six decimals, which is what the converter does for the same kind of line. NROWS and NCOLS become a single left-justified number instead of one right-justified in 10 columns. leadingInt accepts either form, so the rows and columns read the same afterwards.

A few edge cases need to keep their present meaning. If either coordinate is missing, halveCoordinates still leaves the line alone instead of inventing a value. A blank OCTMASK field still counts as 0, and in free style a line with too few words gives 0 for the rest. Integer halving still truncates toward zero. A coordinate line with more than two values is still written back with two, as happens today whenever both reads succeed; I keep that because nothing here says what further values would mean on the binned grid.

The pixel binning needs no change, and neither does the signature of frm_shrink, so callers compile as they do now. columnNumber and columnInt are internal helpers that lineFields replaces, and the parsing now sits in halveCoordinates and halveMask. The only difference a caller can notice is in the header of a format-100 frame: the corrected values on CENTER, MAXXY and line 75, and the free-style layout of the rewritten lines.

A test should bin one small frame with a format-100 header and check the exact 80 characters of the CENTER, MAXXY, NROWS, NCOLS and both OCTMASK lines, with a nonzero second value on line 75. The same values in a format-86 header should give today's fixed-column text, including a blank OCTMASK field between two filled ones, which guards the column reading. A free CENTER line with a single number should come back unchanged. The converter needs a case for five reals in fixed style with the last above 99999.9, since that branch moves into realsText.

@@ -99,6 +99,13 @@
     if (sscanf(lineValue(frm, index).c_str(), "%d", &v) != 1)
         return fallback;
     return v;
+}
+
+// True for a format-100 header, whose values are separated by blanks. Any other format number, or
+// none, means fixed columns.
+bool isFreeStyle(const FRM_HEADER* frm)
+{
+    return leadingInt(frm, 0, 0) == 100;
 }
 
 // Rows and columns from lines 40 and 41; false (after a message) when they
@@ -719,6 +726,45 @@
     return text;
 }
 
+// Lays out 1 to 6 integers as the value text of a header line.
+std::string longsText(const long* v, int count, bool freeStyle)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (freeStyle) {
+            if (i > 0)
+                text += ' ';
+            // Free style: left-justified fields whose widths come from kFreeWidths. Two values 512
+            // and 512 give "512" padded to 35, a blank, then "512" padded to 35.
+            text += formatted("%-*ld", kFreeWidths[count][i], v[i]);
+        } else {
+            // Fixed style: a single value takes 10 columns; several take 12 columns each.
+            text += formatted(count == 1 ? "%10ld" : "%12ld", v[i]);
+        }
+    }
+    return text;
+}
+
+// Lays out 1 to 5 reals as the value text of a header line.
+std::string realsText(const double* v, int count, bool freeStyle)
+{
+    // A fifth value above 99999.9 would fill its 14 columns or more. In that case it is written as
+    // %13f after a blank, making 70 characters.
+    if (!freeStyle && count == 5 && v[4] > 99999.9)
+        return formatted("%14.7f%14.7f%14.7f%14.7f %13f", v[0], v[1], v[2], v[3], v[4]);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (freeStyle) {
+            if (i > 0)
+                text += ' ';
+            text += formatted("%-*lf", kFreeWidths[count][i], v[i]);
+        } else {
+            text += formatted("%14.7f", v[i]);
+        }
+    }
+    return text;
+}
+
 // Indexes of header lines that hold integers, then reals. In the "WithColon" lists, a line is
 // converted only when column 7 holds the colon, so lines without a key are skipped.
 const int kLongLines[] = {1, 2, 9, 10, 19, 20, 21, 22, 23, 24, 30, 31, 35, 36, 38, 39, 40, 41, 42, 43, 52};
@@ -756,20 +802,7 @@
     count = min(count, min(num, 6));
     if (count <= 0)
         return 0;
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (bFreeFormat) {
-            if (i > 0)
-                text += ' ';
-            // Free style: left-justified fields whose widths come from kFreeWidths. Two values 512
-            // and 512 give "512" padded to 35, a blank, then "512" padded to 35.
-            text += formatted("%-*ld", kFreeWidths[count][i], v[i]);
-        } else {
-            // Fixed style: a single value takes 10 columns; several take 12 columns each.
-            text += formatted(count == 1 ? "%10ld" : "%12ld", v[i]);
-        }
-    }
-    setValue(line72, text, bFreeFormat != 0);
+    setValue(line72, longsText(v, count, bFreeFormat != 0), bFreeFormat != 0);
     return count;
 }
 
@@ -781,23 +814,7 @@
     count = min(count, min(num, 5));
     if (count <= 0)
         return 0;
-    std::string text;
-    // A fifth value above 99999.9 would widen past 14 columns. In that case it is written as %13f
-    // after a blank, making 70 characters.
-    if (!bFreeFormat && count == 5 && v[4] > 99999.9) {
-        text = formatted("%14.7f%14.7f%14.7f%14.7f %13f", v[0], v[1], v[2], v[3], v[4]);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            if (bFreeFormat) {
-                if (i > 0)
-                    text += ' ';
-                text += formatted("%-*lf", kFreeWidths[count][i], v[i]);
-            } else {
-                text += formatted("%14.7f", v[i]);
-            }
-        }
-    }
-    setValue(line72, text, bFreeFormat != 0);
+    setValue(line72, realsText(v, count, bFreeFormat != 0), bFreeFormat != 0);
     return count;
 }
 
@@ -839,30 +856,52 @@
 
 namespace {
 
-// Number in a fixed-width column of a header line; false if there is none.
-bool columnNumber(const FRM_HEADER* frm, int line, int column, int width, double* value)
-{
-    std::string text(frm->line[line] + column, static_cast<size_t>(width));
-    return sscanf(text.c_str(), "%lf", value) == 1;
-}
-
-// Reads a 12-column integer field. A blank field gives 0.
-int columnInt(const FRM_HEADER* frm, int line, int column)
-{
-    std::string text(frm->line[line] + column, 12);
-    int v = 0;
-    sscanf(text.c_str(), "%d", &v);
-    return v;
+// The texts of the first count fields of a header line. In the free style a field is the next word
+// between blanks; in the fixed style it is the next width columns, which may be blank. Fields that
+// the line does not hold are empty.
+std::vector<std::string> lineFields(const FRM_HEADER* frm, int line, int count, int width, bool freeStyle)
+{
+    const std::string value = lineValue(frm, line);
+    std::vector<std::string> fields(static_cast<size_t>(count));
+    size_t pos = 0;
+    for (std::string& field : fields) {
+        size_t end = pos + static_cast<size_t>(width);
+        if (freeStyle) {
+            pos = value.find_first_not_of(' ', pos);
+            if (pos == std::string::npos)
+                break;
+            end = value.find(' ', pos);
+            if (end == std::string::npos)
+                end = value.size();
+        }
+        field = value.substr(pos, end - pos);
+        pos = end;
+    }
+    return fields;
 }
 
 // Both coordinates must parse; otherwise the line is left as it was.
-void halveCoordinates(FRM_HEADER* frm, int line, const char* format)
-{
+void halveCoordinates(FRM_HEADER* frm, int line, const char* key, bool freeStyle)
+{
+    const std::vector<std::string> fields = lineFields(frm, line, 2, 14, freeStyle);
     double x = 0, y = 0;
-    if (!columnNumber(frm, line, 8, 14, &x) || !columnNumber(frm, line, 22, 14, &y))
+    if (sscanf(fields[0].c_str(), "%lf", &x) != 1 || sscanf(fields[1].c_str(), "%lf", &y) != 1)
         return;
     // Maps pixel-centre coordinates to the binned grid. 511.5 becomes 255.5, and 0 becomes -0.25.
-    setLine(frm, line, format, (x + 0.5) * 0.5 - 0.5, (y + 0.5) * 0.5 - 0.5);
+    const double halved[2] = {(x + 0.5) * 0.5 - 0.5, (y + 0.5) * 0.5 - 0.5};
+    setLine(frm, line, "%s%s", key, realsText(halved, 2, freeStyle).c_str());
+}
+
+// Halves count integers, at most 6. A blank or missing field counts as 0.
+void halveMask(FRM_HEADER* frm, int line, const char* key, int count, bool freeStyle)
+{
+    const std::vector<std::string> fields = lineFields(frm, line, count, 12, freeStyle);
+    long v[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        sscanf(fields[static_cast<size_t>(i)].c_str(), "%ld", &v[i]);
+        v[i] /= 2;
+    }
+    setLine(frm, line, "%s%s", key, longsText(v, count, freeStyle).c_str());
 }
 
 }  // namespace
@@ -894,16 +933,16 @@
         }
     }
     // The header is updated only after all the pixels are binned.
-    setLine(frm, 40, "NROWS  :%10d", newRows);
-    setLine(frm, 41, "NCOLS  :%10d", newCols);
-    halveCoordinates(frm, 54, "CENTER :%14.7f%14.7f");
-    halveCoordinates(frm, 64, "MAXXY  :%14.7f%14.7f");
+    // Values are read and written in the style that the FORMAT line announces.
+    const bool freeStyle = isFreeStyle(frm);
+    const long size[2] = {newRows, newCols};
+    setLine(frm, 40, "NROWS  :%s", longsText(&size[0], 1, freeStyle).c_str());
+    setLine(frm, 41, "NCOLS  :%s", longsText(&size[1], 1, freeStyle).c_str());
+    halveCoordinates(frm, 54, "CENTER :", freeStyle);
+    halveCoordinates(frm, 64, "MAXXY  :", freeStyle);
     // The bitmask no longer matches the binned frame, so it is set to $NULL.
     setLine(frm, 73, "BITMASK:$NULL");
-    int oct[6];
-    for (int i = 0; i < 6; ++i)
-        oct[i] = columnInt(frm, 74, 8 + 12 * i) / 2;
-    setLine(frm, 74, "OCTMASK:%12d%12d%12d%12d%12d%12d", oct[0], oct[1], oct[2], oct[3], oct[4], oct[5]);
-    setLine(frm, 75, "OCTMASK:%12d%12d", columnInt(frm, 75, 8) / 2, columnInt(frm, 75, 20) / 2);
+    halveMask(frm, 74, "OCTMASK:", 6, freeStyle);
+    halveMask(frm, 75, "OCTMASK:", 2, freeStyle);
     return 0;
 }
